The wind tests only exercise zones in a narrow set of states. No test turns a directional zone, gives a spherical zone a radius other than the default, places one off the z axis, or deactivates the game object that carries a zone. The tree test also never checks what happens once the wind has stopped. A regression in any of these would pass unnoticed, and vegetation would sway the wrong way or keep swaying. Please cover these cases with hand-worked values, and keep the existing checks as they are.

The directional test ends with strength 2, turbulence 3 and a pulse magnitude of 0, and expects (0, 0, 2, 3). The zone has never been turned at that point, so its forward axis is still z. An implementation that wrote the strength into z without looking at the rotation would give the same four numbers. The check therefore proves the strength and the turbulence, but not that the wind follows the zone's orientation.

A quarter turn about y closes that gap. It takes the forward axis from z to x, so the same zone should give (2, 0, 0, 3). A half turn should give (0, 0, -2, 3). The turbulence has no direction and stays 3 in both cases. I check the quarter turn through SumWindAtBounds as well as through GetWindAtBounds, because the sum is what the rest of the program consumes. The magnitude is already 0 there, so the level time that the sum takes cannot disturb the numbers.

These values cannot go through ExpectWind, which compares each component with EXPECT_FLOAT_EQ. The sine and cosine of a right angle in floats leave a residue of perhaps 1e-7 where the exact answer is 0, and a comparison in units of the last place rejects that against 0. I prefer a second helper with an absolute tolerance of 1e-5 to loosening ExpectWind itself, since the existing expectations should stay as strict as they are. Only the turned cases use the tolerant helper.

Turning a zone needs its transform, and the fixture is the right place for that step. A parameter on MakeZone would work too, but it would only produce zones that are turned from birth. Turning the zone after a first query is the stronger test, because it also fails if a direction is computed once and then kept. SetLocalEulerAngles takes degrees, which keeps the test readable, and the zone's transform has no parent here, so local and world rotation agree.

Spherical zones need a position off the z axis and a radius other than the default. A zone at (0, 6, 8) suits hand calculation: it is exactly 10 away from the origin, and the direction from it to the box is (0, -0.6, -0.8). With magnitude 0, strength 2 and turbulence 3, the default radius 20 gives the attenuation 1 - 100/400 = 0.75, so the expected result is (0, -0.9, -1.2, 2.25). Two non-zero components show that the direction is normalised as a vector.

Changing m_Radius to 40 on the same zone gives 1 - 100/1600 = 0.9375, so the result becomes (0, -1.125, -1.5, 2.8125). A radius of 10 puts the box exactly on the edge, where the attenuation is 1 - 1 = 0 and all four components must vanish. The edge is worth pinning because it is the point where the formula is about to go negative. These inputs produce values that are exact or within a rounding step, so ExpectWind is precise enough for all three.

The next gap is the game object's active flag. WindZone.h promises that the list holds the enabled zones on active game objects, which is two conditions. A test of that promise should move each condition separately. Deactivating the game object must empty the sum while GetEnabled stays true, and activating it again must bring the wind back. This matters in play, because scripts usually hide things by deactivating the whole object.

The two conditions also interact. If the zone is disabled while its game object is inactive, a later Activate must not put it back, because the user's switch is off. Enabling it afterwards, with the game object active, must add it. With one default zone at magnitude 0, the sum is (0, 0, 1, 1) whenever the zone counts and zero otherwise, so each step has an unambiguous answer. The test leaves the zone enabled and active, which is the state the fixture creates.

The tree test ends by reading z from the stored record and expecting 1.4995. It does not continue from there, so a tree that left its old record in place once the wind stopped would still pass. In a game that would look like a tree swaying forever after its zone is switched off. Tree.h says that the tree puts the summed wind into the block each time the renderer is about to be drawn, and the sum over no zones is zero.

So the tree test should keep a reference to its zone, disable it, and call OnWillRenderObject once more. The block must then still hold 24 bytes, and the four floats must be zero. I repeat the size assertion before copying, because a cleared block with no record would otherwise let memcpy pick up stale bytes. The floats begin 8 bytes into the data, the same place that &record[2] points to in the present lines.

I considered moving the record reading into a helper shared by both stages. That would rewrite checks that work today just to save a few lines, so I leave them alone and read the floats a second time into the existing wind array. The reference to the block stays usable, because MeshRenderer.h describes one block per renderer, made on first request.

Nothing outside the tests has to change, and the calls I need are all declared in headers this code already includes. The one assumption that probably deserves a second look is the sign of a positive turn about y. The usual rotation formula takes z to x for 90 degrees, and the half turn gives -z under either sign, so a failure in only the first of the two would point straight at that convention.

@@ -3,6 +3,8 @@
  * Tree into its renderer's property block. The fixture creates real game objects, records their
  * instance IDs and destroys them after each test. That cleanup matters because SumWindAtBounds
  * reads a process-wide list, where a leftover zone would change the sums of later tests.
+ * Zones are also turned, retuned, disabled and deactivated after their creation, because the wind
+ * has to follow the state a zone has at the time of the query.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -49,6 +51,11 @@
         return zone;
     }
 
+    static void TurnZone(WindZone& zone, const Vector3f& degrees)
+    {
+        GetTransformOf(*zone.GetGameObjectPtr())->SetLocalEulerAngles(degrees);
+    }
+
     std::vector<int> m_GameObjectIDs;
 };
 
@@ -62,6 +69,17 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
     EXPECT_FLOAT_EQ(expected.w, actual.w);
+}
+
+// For turned zones: the rotation leaves rounding residue in the components that should be 0, which
+// EXPECT_FLOAT_EQ would reject.
+void ExpectWindNear(const Vector4f& expected, const Vector4f& actual)
+{
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 } // namespace
 
@@ -80,6 +98,13 @@
     zone.m_WindMain = 2.0f;
     zone.m_WindTurbulence = 3.0f;
     ExpectWind({0, 0, 2.0f, 3.0f}, zone.GetWindAtBounds(AABB(Vector3f(7, 1, 3), Vector3f(1, 1, 1)), 12.0f));
+    // A quarter turn about y takes the forward axis from z to x, a half turn takes it to -z. The
+    // turbulence has no direction and keeps its value.
+    TurnZone(zone, Vector3f(0, 90, 0));
+    ExpectWindNear({2.0f, 0, 0, 3.0f}, zone.GetWindAtBounds(kAtOrigin, 0.0f));
+    ExpectWindNear({2.0f, 0, 0, 3.0f}, SumWindAtBounds(kAtOrigin));
+    TurnZone(zone, Vector3f(0, 180, 0));
+    ExpectWindNear({0, 0, -2.0f, 3.0f}, zone.GetWindAtBounds(kAtOrigin, 0.0f));
 }
 
 TEST_F(WindTest, SphericalZonesFadeWithDistanceFromTheBox)
@@ -104,9 +129,49 @@
     ExpectWind({0, 0, 0, 1.4995f}, SumWindAtBounds(kAtOrigin));
 }
 
+TEST_F(WindTest, SphericalZonesFollowTheirPositionAndRadius)
+{
+    WindZone& zone = MakeZone(Vector3f(0, 6, 8), 1);
+    // Magnitude 0 fixes the pulse at 1.
+    zone.m_WindPulseMagnitude = 0.0f;
+    zone.m_WindMain = 2.0f;
+    zone.m_WindTurbulence = 3.0f;
+    // The distance is 10 and the direction from the zone to the box (0, -0.6, -0.8). The default
+    // radius 20 gives the attenuation 1 - 100/400 = 0.75.
+    ExpectWind({0, -0.9f, -1.2f, 2.25f}, zone.GetWindAtBounds(kAtOrigin, 0.0f));
+    // Radius 40 gives 1 - 100/1600 = 0.9375.
+    zone.m_Radius = 40.0f;
+    ExpectWind({0, -1.125f, -1.5f, 2.8125f}, zone.GetWindAtBounds(kAtOrigin, 0.0f));
+    // Exactly on the edge the attenuation is 0.
+    zone.m_Radius = 10.0f;
+    ExpectWind({0, 0, 0, 0}, zone.GetWindAtBounds(kAtOrigin, 0.0f));
+}
+
+TEST_F(WindTest, OnlyEnabledZonesOnActiveObjectsEnterTheSum)
+{
+    WindZone& zone = MakeZone(Vector3f(0, 0, 0));
+    // Without a pulse the level time has no effect on the sums.
+    zone.m_WindPulseMagnitude = 0.0f;
+    GameObject& gameObject = *zone.GetGameObjectPtr();
+    ExpectWind({0, 0, 1, 1}, SumWindAtBounds(kAtOrigin));
+    // Deactivation takes the zone out but leaves its own switch on.
+    gameObject.Deactivate(DeactivateMode::kByScript);
+    EXPECT_TRUE(zone.GetEnabled());
+    ExpectWind({0, 0, 0, 0}, SumWindAtBounds(kAtOrigin));
+    gameObject.Activate();
+    ExpectWind({0, 0, 1, 1}, SumWindAtBounds(kAtOrigin));
+    // A zone disabled while its object is inactive stays out when the object comes back.
+    gameObject.Deactivate(DeactivateMode::kByScript);
+    zone.SetEnabled(false);
+    gameObject.Activate();
+    ExpectWind({0, 0, 0, 0}, SumWindAtBounds(kAtOrigin));
+    zone.SetEnabled(true);
+    ExpectWind({0, 0, 1, 1}, SumWindAtBounds(kAtOrigin));
+}
+
 TEST_F(WindTest, TreesKeepOneWindRecordInTheirRenderersBlock)
 {
-    MakeZone(Vector3f(0, 0, 0));
+    WindZone& zone = MakeZone(Vector3f(0, 0, 0));
     GameObject* gameObject = CreateGameObject("Tree", {"Transform", "MeshRenderer", "Tree"});
     m_GameObjectIDs.push_back(gameObject->GetInstanceID());
     Tree& tree = *static_cast<Tree*>(gameObject->FindComponentDerivedFrom(kClassIDTree));
@@ -128,4 +193,11 @@
     std::memcpy(wind, &record[2], sizeof(wind));
     // Index 2 is z, the forward axis of the unrotated default zone.
     EXPECT_FLOAT_EQ(1.4995f, wind[2]);
-}
+    // Once the wind stops, the next call must replace the old record with a zero one. The floats
+    // start after the two words, at byte 8.
+    zone.SetEnabled(false);
+    tree.OnWillRenderObject();
+    ASSERT_EQ(24, block.GetUsed());
+    std::memcpy(wind, block.GetData() + 8, sizeof(wind));
+    ExpectWind({0, 0, 0, 0}, {wind[0], wind[1], wind[2], wind[3]});
+}
